Three tests of the event hub judge by a value read once at the end, so they can pass when the behaviour they are named for is broken. A handler that stays silent while its owner or engine run is alive and runs only afterwards still gives the expected total. `onGameInit` may be raised as late as the third frame, and a level count left over from the previous engine run can look like a fresh one. These tests should fail in such cases, and should also show that destroying one owner leaves another owner's handler connected.

The three tests share one weakness: they do something in two or more steps and read a cumulative value after the last one. `HandlersEndWithTheirOwner` raises `onShopShown` before and after destroying the subscriber, then expects `calls` to be 1. `HandlersDoNotOutliveTheEngineRun` does the same across two engine runs. `TheComponentRaisesGameInitOnceOnItsFirstFrame` steps three frames before it expects `raised` to be 1. In each case the number is right for correct code, but it does not say which step produced it.

For the owner test, the intended sequence is one call from the first raise and none from the second. If the handler missed the first raise and ran in the second, the sum would be 0 + 1, and `EXPECT_EQ(calls, 1)` would still hold. I want the handler to record a name, and the record to be checked and cleared after each raise. The correct sequence is then the subscriber's name after the first raise and no such name after the second, while the swapped sequence fails at the first check.

That test has a second blind spot: its only `Step` is also the one that carries out the destruction. A hub that dropped every subscriber whenever a frame ran would pass, because no other subscriber is there to contradict it. A second owner that outlives the first settles this. After `subscriber` is destroyed, the next raise must reach exactly the survivor, and `HandlerCount()` must go from 3 to 2, counting the default handler. Destroying the survivor as well brings the count to 1, so the existing final check keeps its meaning.

The engine-run test has the same 0 + 1 problem, and its level check hides another one. The first run completes one level, so its count ends at 1. Suppose that count carried over and the second run's hub had lost its default handler. `LevelComplete` would then add nothing, and `Level()` would still read 1, although the comment credits the fresh default handler. Reading `Level()` right after the second engine starts separates the cases: it must be 0 there, whereas the carried-over count gives 1 and fails.

In that test I also prefer to store level ids rather than a counter, and to raise a different id in each run. With "OpenPack" in the first run and "Trading" in the second, the record must be "OpenPack" alone after both raises. If the handler outlived its engine, "Trading" would appear in the failure output and point directly at the second run. A bare counter checked twice would also catch this, but the failure would say less.

For the component, the test's name promises the first frame, and `GameEvents` documents the same: `onGameInit` is raised once, on the first frame of its object. Yet a raise on frame 3 leaves `raised` at 1 after `StepFrames(3)` and passes. Stepping one frame and expecting 1 pins the moment, and stepping two more and expecting 1 again keeps the "once" half. The total stays at three frames, so nothing that is exercised today is lost. I rely here on the engine running `Awake` and then `Start` within the first frame for an object made between frames, which the order of its frame phases suggests.

I considered only adding an intermediate `EXPECT_EQ(calls, 1)` to the two handler tests. That would fix the swapped-sum case, but neither the missing second owner nor the leftover level count. The ordering test next to the owner test already records names in a `Strings` and clears them between raises, so the same technique fits the file and needs no new include or helper.

One timing detail deserves care: `Engine::Destroy` only schedules the destruction, so the expectations belong after `engine.Step()`, as they do now. I make no claim about a raise between the two calls. Since the file comment already lists the ways a handler's life ends, it is also the right place to say why those cases check after each raise, so that a later case does not fall back to a single total.

@@ -3,7 +3,8 @@
  * saw. The handlers and the level count belong to the current engine run, so a test needs a live
  * TestEngine before it touches the hub, and the count then starts at 0. The cases cover the order
  * of handlers within a raise, changes made during a raise, and the ways a handler's life ends: by
- * disconnecting, with its owner, or with the engine.
+ * disconnecting, with its owner, or with the engine. Those last cases check after each raise: a
+ * total read once at the end cannot tell which raise called the handler.
  */
 #include "game/foundation/events/GameEvents.h"
 
@@ -98,14 +99,28 @@
 
 TEST_F(GameEventsTest, HandlersEndWithTheirOwner)
 {
-    int calls = 0;
-    GameEvents::onShopShown().Connect(subscriber, [&] { ++calls; });
+    // A second owner that lives on shows that the destruction ends a handler, not the step alone.
+    Engine::GameObject& survivor = engine.CreateObject("Survivor");
+    Strings calls;
+    GameEvents::onShopShown().Connect(subscriber, [&] { calls.push_back("subscriber"); });
+    GameEvents::onShopShown().Connect(survivor, [&] { calls.push_back("survivor"); });
     GameEvents::ShopShown();
+    EXPECT_EQ(calls, (Strings{"subscriber", "survivor"}));
+    EXPECT_EQ(GameEvents::onShopShown().HandlerCount(), 3u);  // the default handler and these two
+
+    calls.clear();
     Engine::Destroy(subscriber);
-    // The step carries out the destruction; the second raise then leaves calls at 1.
+    // The step carries out the destruction; the second raise then reaches the survivor only.
     engine.Step();
     GameEvents::ShopShown();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Strings{"survivor"}));
+    EXPECT_EQ(GameEvents::onShopShown().HandlerCount(), 2u);
+
+    calls.clear();
+    Engine::Destroy(survivor);
+    engine.Step();
+    GameEvents::ShopShown();
+    EXPECT_EQ(calls, Strings{});
     EXPECT_EQ(GameEvents::onShopShown().HandlerCount(), 1u);  // the default handler
 }
 
@@ -127,23 +142,32 @@
     GameEvents::onGameInit().Connect(subscriber, [&] { ++raised; });
     engine.CreateObject("Events").AddComponent<GameEvents>();
     EXPECT_EQ(raised, 0);
-    engine.StepFrames(3);
+    engine.Step();
+    EXPECT_EQ(raised, 1);
+    // Later frames do not raise it again.
+    engine.StepFrames(2);
     EXPECT_EQ(raised, 1);
 }
 
 TEST(GameEventsResetTest, HandlersDoNotOutliveTheEngineRun)
 {
-    int calls = 0;
+    Strings seen;
     {
         Engine::TestEngine engine;
         // Connected without an owner, so no object's destruction can end this handler, only the
         // end of the engine run.
-        GameEvents::onLevelComplete().Connect([&](const std::string&) { ++calls; });
+        GameEvents::onLevelComplete().Connect([&](const std::string& levelID) { seen.push_back(levelID); });
         GameEvents::LevelComplete("OpenPack");
+        EXPECT_EQ(seen, (Strings{"OpenPack"}));
+        EXPECT_EQ(GameEvents::Level(), 1);
     }
     Engine::TestEngine engine;
-    GameEvents::LevelComplete("OpenPack");
-    EXPECT_EQ(calls, 1);
+    // The first run ended at 1, so without this check a count carried over could pass for the
+    // level completed below.
+    EXPECT_EQ(GameEvents::Level(), 0);
+    // Another id than in the first run: it would show up in seen if the old handler still ran.
+    GameEvents::LevelComplete("Trading");
+    EXPECT_EQ(seen, (Strings{"OpenPack"}));
     EXPECT_EQ(GameEvents::Level(), 1);  // the fresh hub's default handler, once
 }
 
